In the undo book's list, a press on a pin switches that one snapshot's pin, so pinning or unpinning a long book takes many presses or drags. Ctrl with the press should give every snapshot the pressed pin's new state, and Shift should give it to the snapshots from the selected row to the pressed one. A press with neither key should work as before, and the selection should stay put.

OnLButtonDown works out the pressed row from firstVisible and pt.y. When pt.x lies in the pin column, it calls setVisibleAll on that row with the opposite of its visible flag, redraws the row and sets pinDragStart. The UINT parameter that carries the key flags is unnamed, so Ctrl and Shift make no difference. The list scrolls, because the undo page calls SetFirstVisible from its scroll bar. A book can therefore hold more rows than the view shows, and one press cannot reach the others.

I want the press itself to cover several rows, because it already decides the new state. The modifiers only widen the set of rows: Ctrl means rows 0 to count - 1, and Shift means the rows between selected and the pressed one, in either direction. The selected row is the natural anchor for Shift, since the view already keeps it and no further state is needed. A menu command would also be possible, but it would need a command in the page and could not take its target state from a particular pin. I keep the choice of rows in a small file-local function, so that the rule stands in one place and the header stays unchanged.

The new state comes from the pressed row alone, read before anything changes. The other rows are set to that state, not toggled one by one, so a mixed book ends up uniform. Rows that already have the state are skipped, which avoids needless notifications and repaints. The pressed row always differs from its own opposite, so a plain press still makes exactly one setVisibleAll call. When both keys are held, Ctrl wins, because its range contains the Shift range. When nothing is selected, selected is -1 and Shift falls back to the pressed row. The check against count also keeps the loop from reaching a row that does not exist.

Take six unpinned snapshots with firstVisible 0, selected 1 and a pin press at y 150. Since 150 / 37 is 4, the pressed row is 4. Today row 4 alone is pinned, whichever keys are held. With the change, Shift pins rows 1 to 4, Ctrl pins rows 0 to 5, and a press without either key still pins row 4 alone. If row 2 is already pinned, Shift leaves it pinned and does not flip it.

pinDragStart is still set to the pressed row after a wide press. The release probably relies on it to leave the selection alone, and a drag that follows should spread the same state, though the mouse-move handler is worth checking for that. A test should pin down both Shift directions, Shift with no selection, Ctrl with rows scrolled above firstVisible, a mixed starting state, and an unchanged selected after the release. It should also confirm that a press with no modifier changes one row.

@@ -18,6 +18,25 @@
 #include "ui/books/box/BookRowPaint.h"
 #include "ui/books/undo/TvkEleUndo.h"
 #include "ui/controls/PaletteDialog.h"
+
+namespace {
+
+// The rows whose pins follow a press on the pin of row index: every row with Ctrl, the rows from
+// the selected one to the pressed one with Shift, else the pressed row alone. Ctrl wins over
+// Shift; with nothing selected Shift has no other end and leaves the pressed row alone.
+void PinPressRows(UINT flags, int index, int selected, int count, int& first, int& last)
+{
+    first = last = index;
+    if (flags & MK_CONTROL) {
+        first = 0;
+        last = count - 1;
+    } else if ((flags & MK_SHIFT) && selected >= 0 && selected < count) {
+        first = std::min(index, selected);
+        last = std::max(index, selected);
+    }
+}
+
+} // namespace
 
 FW_MESSAGES(CEleUndoView)
 {
@@ -275,7 +294,7 @@
 
 // ------------------------------------------------------------ mouse
 
-void CEleUndoView::OnLButtonDown(UINT, CPoint pt)
+void CEleUndoView::OnLButtonDown(UINT flags, CPoint pt)
 {
     if (!container || childCount() == 0 || pt.y < 0)
         return;
@@ -287,9 +306,16 @@
     // A press in the pin column switches the pin at once and starts a drag; a press elsewhere
     // selects its row on release.
     if (pt.x >= 0 && pt.x < kPinWidth) {
-        QV::FBitmap* node = child(index);
-        node->setVisibleAll(!node->visible);
-        RedrawRow(index);
+        // The pressed row's new state goes to all the rows that Ctrl or Shift takes in.
+        const bool on = !child(index)->visible;
+        int first, last;
+        PinPressRows(flags, index, selected, childCount(), first, last);
+        for (int i = first; i <= last; ++i) {
+            if ((child(i)->visible != 0) != on) {
+                child(i)->setVisibleAll(on);
+                RedrawRow(i);
+            }
+        }
         pinDragStart = index;
     }
     mouseDown = true;
